A posting can call refresh() on its month-row object just once. A second call applies differences that the month rows already hold, so their totals come out too high or too low. A posting that moves its goods in stages should be able to refresh after each stage, with the month rows moving by what changed since the previous refresh. Postings that refresh once must get the same figures as today.

refresh() reads the current share of the goods for each captured part and moves the month row by the current share minus p.before. It never changes p.before, because the loop walks m_parts by const reference. Every call therefore measures from the share recorded at construction, and the comment above the function warns callers about it. Say the share is 100 at construction and 120 at the first call: the row moves by 20, which is right. If a second stage brings the share to 150, the second call moves the row by 50, so the row has gained 70 where the stock gained 50. Even a second call with nothing moved in between adds the 20 again.

The remedy is to make the share found by one call the starting point of the next. After a part has been handled, p.before takes the value of after. In the example the second call then moves the row by 30, which makes 50 in total, and a repeated call without new movement moves it by 0. I prefer this to a flag that ignores later calls, because such a flag would silently drop the second stage. Building a new object per stage would also work, but it makes the caller capture everything again and get the moment of capture right each time.

The case that needs care is a month whose rows InitMonthStockRows has just written. The present loop skips such a part before it reads the share, which is correct for one call because the new row already holds the whole total. If only the parts that are moved got a new starting share, this one would keep its old one. Take a row created with 120, of which 20 came from the document, and a starting share of 100. When the next stage adds 30, InitMonthStockRows probably returns false, since the rows now exist, and the difference would be 150 minus 100. The row would end at 170 instead of 150. So I read the share before the created test and store it in both branches; only the move stays conditional. The price is one extra MonthStockShareOf call per part of a freshly created month.

The starting shares live in the object and not in the database. If the surrounding transaction is rolled back after a refresh, the object remembers shares that the database no longer has, and the caller has to make a new one. I state that in the comment above the function. The overview comment that describes the object also has to speak of repeated calls.

The purchase and return postings call month.refresh(), and for a first call the differences and the skipped parts are the same as now. A test should refresh twice around two stock movements and compare the month row with the real total, once with the row present beforehand and once with the row created by the first call. A third check should call refresh() twice without movement in between and expect the row to stay as it was.

@@ -4,7 +4,8 @@
  * column position. Balances in the account and invoice rows are provisional; those writers note
  * party and date in the caller's RecalcSet, and the figures hold only after its run(). The
  * month-row object brackets a posting: its constructor records the goods' share before anything
- * moves, and its refresh() turns the later share into a difference.
+ * moves, and each refresh() turns the share it finds into a difference from the one recorded last
+ * and records it in turn.
  */
 #include "postcommon.h"
 #include "balances.h"
@@ -210,21 +211,26 @@
     }
 }
 
-// Call it once per object: the captured shares are not updated afterwards, so a second call would
-// apply the same differences again.
+// May be called after each stage of a posting: every call passes on what changed since the one
+// before it, and a call with nothing moved in between changes no figure. The recorded shares do not
+// follow a rollback, so after one the caller makes a new object.
 void MonthRowsRefresh::refresh() {
     // Rows the document's month did not have yet were written with the whole total, this document
     // included.
     const bool created = InitMonthStockRows(m_month);
-    for (const Part& p : m_parts) {
+    for (Part& p : m_parts) {
+        const MonthStockTotal after = MonthStockShareOf(p.warehouse, p.month, m_goods);
         // A freshly written row already includes this document. If it was created with 120, of
         // which 20 came from the document, adding the difference would make it 140.
-        if (created && p.month == m_month) continue;
+        const bool alreadyIncluded = created && p.month == m_month;
         // Only the change in the share is passed on: 100 before and 120 after move the month row
         // by 20, and goods outside m_goods do not enter the sum.
-        const MonthStockTotal after = MonthStockShareOf(p.warehouse, p.month, m_goods);
-        MoveMonthStockTotal(p.warehouse, p.month,
-                            {after.quantity - p.before.quantity, after.value - p.before.value});
+        if (!alreadyIncluded)
+            MoveMonthStockTotal(p.warehouse, p.month,
+                                {after.quantity - p.before.quantity, after.value - p.before.value});
+        // The next call starts from here, for a freshly written row too: its total holds this share,
+        // and a later stage must add just its own part.
+        p.before = after;
     }
 }
 
